When one of the tall-frame checks fails, the output rarely says why. A screen that cannot be read, a window that never appears and a picture that never stops changing all end in the same bare "false". Most frame and corner checks give only the compared numbers, without saying which part of the frame is wrong. Failures should state the actual cause and where on the screen it lies, and a screen that never settles should be left as a picture too. A failed game frame should end the wait at once. What passes today must still pass.

The weak point is the wait for a steady screen. SettledScreen returns a plain bool, and it returns false for two unrelated reasons: ReadScreen could not get the screen, or 400 attempts went by without two equal pictures in the wanted state. The caller then prints "the screen did not clear" or "the window did not show", which is simply wrong when the screen was never read.

The second reason also hides two cases. The middle of the interface may have the wrong state, so the window never came up or never went away. Or the middle is right and the picture keeps changing somewhere, for instance because an animation does not come to rest. These need different fixes, and today both look the same.

There is a third case that the loop does not notice at all. GameFrame ends with a fatal assertion on reading the drawn frame back, but a fatal assertion only leaves the function it stands in. SettledScreen carries on after it, so a broken graphics device could repeat the same failure up to 400 times and then add a misleading line about the window.

The natural tool is ::testing::AssertionResult. ASSERT_TRUE accepts it where it accepts a bool, and it prints the attached message on failure. The test helpers already use this type for the colour comparison Near, so it suits the surrounding tests. An enum of outcomes would need a second piece of code to turn it into text, and calling ADD_FAILURE inside the loop would split one problem into several reports.

ReadScreen therefore returns an AssertionResult as well. It says when the read itself failed. It also refuses a picture with no size or with fewer bytes than three per pixel, because the pixel lookups that follow index straight into rgb and would read past its end. I accept a longer buffer, since only a shorter one is dangerous. Such a short picture is probably never produced, but naming it costs one condition.

In the loop I ask HasFatalFailure right after GameFrame. This is safe for a good run. Every ASSERT in the test function leaves that function, so no earlier fatal failure can still be pending when the next window is opened. Failed EXPECT checks on an earlier window are not fatal, so they do not stop the later windows from being tried.

When the last frame is reached, the comparison with the previous picture has to happen before `before` is overwritten. The present loop assigns `before` at the end of each attempt, so after the loop the two buffers are always equal and there is nothing left to report. I put the give-up branch inside the loop, ahead of that assignment. The bound stays at 400 frames and the success condition stays exactly as it is.

Take a window that never shows, on a screen whose interface spans columns 0 to 799 and rows 0 to 599. Today the output is that SettledScreen(screen, true) was false, plus "the window did not show". With the change it says that the screen did not settle in 400 frames, that the middle pixel (399, 299) is (0, 0, 0) where the window should be drawn, and that the last two pictures are the same. If instead a model kept turning in one corner, the middle would have its colour and the message would give the rectangle of pixels that still differ.

That rectangle is why Box gains a way to take in a pixel and a stream operator. The search for the frame already grows a Box by hand with four min and max lines, so the same member serves both places. The comparison needs two buffers of one size. If the screen's size changed between the last two reads, the message says so and no pixels are compared.

A screen that never settles is also the one I most want to look at, yet SaveScreen runs only after both waits succeed. I save it from the give-up branch under a name of its own, ending in "_not_cleared.png" or "_not_shown.png". It then cannot be mistaken for a good picture, and the message names the file. When the read failed there may be no usable picture, so that path saves nothing.

The geometry checks have the same problem on a smaller scale. Of the four edge checks only the top one has a message, and a failing corner prints just the step count. I give each edge its own sentence and add a SCOPED_TRACE with the frame's rectangle, the interface's rectangle and the picture's name. The trace lasts to the end of the loop body, so the corner and title checks get it as well, without repeating it in each of them.

For a corner, suppose the frame's top-left box corner is (0, 0) and that pixel itself is drawn, as it would be if the frame were cut by the edge. The step is 0, and today the output is only that 0 is not at least 2. The new message says that the corner is not rounded off, and gives the colour and position of the first drawn pixel. At a step of 100 it says that only black lies on the diagonal. The colour is looked up only when the first check fails, and at that point the step is 0 or 1, which the loop has already read.

The desktop checks get messages too. A wrong server size is an environment mistake and not a fault of the frame, so both sizes belong in one line. The title distances keep their limits of 8 and 48 units and gain the two rows they are measured from and the scale. That lets me find the spot in the saved picture directly.

No limit is loosened and no check goes away, so a run that passes now should pass afterwards with the same pictures. The only added requirement is a readable, complete screen buffer, which the pixel lookups already take for granted. I do not add a test for the messages themselves, because provoking them would mean breaking the screen on purpose. It is enough that these tests pin down the same behaviour and explain themselves when it breaks.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,36 @@
 struct Box {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     bool Empty() const { return right < 0; }
-};
+    void Take(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// As the failures say it, the edge pixels included.
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    if (box.Empty())
+        return out << "no pixel";
+    return out << "x " << box.left << " to " << box.right << ", y " << box.top << " to " << box.bottom;
+}
+
+// Where the screen differs from an earlier picture of the same size.
+Box Changed(const Screen& screen, const std::vector<uint8_t>& before)
+{
+    Box changed;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            const size_t pixel = (size_t(y) * screen.width + size_t(x)) * 3;
+            const uint8_t* now = screen.rgb.data() + pixel;
+            if (!std::equal(now, now + 3, before.data() + pixel))
+                changed.Take(x, y);
+        }
+    return changed;
+}
 
 } // namespace
 
@@ -146,29 +176,51 @@
             opened.render();
     }
 
-    bool ReadScreen(Screen& screen) const
+    ::testing::AssertionResult ReadScreen(Screen& screen) const
     {
         if (!platform::ScreenImage::Read(screen.rgb, screen.width, screen.height))
-            return false;
+            return ::testing::AssertionFailure() << "the screen could not be read";
+        if (screen.width <= 0 || screen.height <= 0 ||
+            screen.rgb.size() < size_t(screen.width) * size_t(screen.height) * 3)
+            return ::testing::AssertionFailure() << "the screen was read as " << screen.width << " x " << screen.height
+                                                 << " pixels in " << screen.rgb.size() << " bytes";
         screen.Place();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Frames until the screen holds still showing what is drawn now: the same
     // picture twice in a row, drawn at the interface's middle or not as asked.
-    // Bounded only against a hang.
-    bool SettledScreen(Screen& screen, bool windowShown)
-    {
+    // Bounded only against a hang. A failure says what went wrong; a screen
+    // that did not settle is left as a picture of the given name.
+    ::testing::AssertionResult SettledScreen(Screen& screen, bool windowShown, const std::string& pictureName)
+    {
+        constexpr int mostFrames = 400;
         std::vector<uint8_t> before;
-        for (int attempt = 0; attempt < 400; ++attempt) {
+        for (int attempt = 1;; ++attempt) {
             GameFrame();
-            if (!ReadScreen(screen))
-                return false;
-            const bool middle = screen.Drawn((screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2);
+            if (HasFatalFailure())
+                return ::testing::AssertionFailure() << "the game's frame " << attempt << " failed";
+            const ::testing::AssertionResult read = ReadScreen(screen);
+            if (!read)
+                return ::testing::AssertionFailure() << "after frame " << attempt << ": " << read.message();
+            const int x = (screen.left + screen.right) / 2, y = (screen.top + screen.bottom) / 2;
+            const bool middle = screen.Drawn(x, y);
             if (middle == windowShown && screen.rgb == before)
-                return true;
+                return ::testing::AssertionSuccess();
+            if (attempt == mostFrames) {
+                SaveScreen(screen, pictureName);
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "not settled in " << mostFrames << " frames: the middle pixel (" << x << ", " << y << ") is "
+                        << screen.At(x, y) << " and should be " << (windowShown ? "drawn on" : "black") << "; ";
+                if (screen.rgb.size() != before.size())
+                    failure << "the screen's size changed in the last frame";
+                else if (screen.rgb == before)
+                    failure << "the last two pictures are the same";
+                else
+                    failure << "the last two pictures differ within " << Changed(screen, before);
+                return failure << "; see " << pictureName;
+            }
             before = screen.rgb;
         }
-        return false;
     }
     void SaveScreen(const Screen& screen, const std::string& name) const
     {
@@ -190,10 +242,11 @@
     void EveryTallFrameIsWholeAndClosesAboveItsTitle()
     {
         int desktopWidth = 0, desktopHeight = 0;
-        ASSERT_TRUE(platform::Window::GetDesktopSize(desktopWidth, desktopHeight));
-        ASSERT_EQ(expectedWidth, desktopWidth);
-        ASSERT_EQ(expectedHeight, desktopHeight);
-        ASSERT_TRUE(engine->window->handle->IsFullScreen());
+        ASSERT_TRUE(platform::Window::GetDesktopSize(desktopWidth, desktopHeight)) << "the desktop's size is unknown";
+        ASSERT_TRUE(desktopWidth == expectedWidth && desktopHeight == expectedHeight)
+            << "the X server's desktop is " << desktopWidth << " x " << desktopHeight << ", this test needs "
+            << expectedWidth << " x " << expectedHeight;
+        ASSERT_TRUE(engine->window->handle->IsFullScreen()) << "the game's window did not open full screen";
 
         const struct {
             const char* name;
@@ -255,26 +308,28 @@
             SCOPED_TRACE(entry.name);
             Screen screen;
             opened = Opened{};
-            ASSERT_TRUE(SettledScreen(screen, false)) << "the screen did not clear";
+            const std::string picture = "tall_frame_" + size + "_" + entry.name;
+            ASSERT_TRUE(SettledScreen(screen, false, picture + "_not_cleared.png"))
+                << "while waiting for the screen to clear";
             opened = entry.open();
-            ASSERT_TRUE(SettledScreen(screen, true)) << "the window did not show";
-            SaveScreen(screen, "tall_frame_" + size + "_" + entry.name + ".png");
+            ASSERT_TRUE(SettledScreen(screen, true, picture + "_not_shown.png"))
+                << "while waiting for the window to show";
+            SaveScreen(screen, picture + ".png");
 
             Box frame;
             for (int y = 0; y < screen.height; ++y)
                 for (int x = 0; x < screen.width; ++x)
-                    if (screen.Drawn(x, y)) {
-                        frame.left = std::min(frame.left, x);
-                        frame.right = std::max(frame.right, x);
-                        frame.top = std::min(frame.top, y);
-                        frame.bottom = std::max(frame.bottom, y);
-                    }
-            ASSERT_FALSE(frame.Empty());
+                    if (screen.Drawn(x, y))
+                        frame.Take(x, y);
+            ASSERT_FALSE(frame.Empty()) << "nothing is drawn, see " << picture << ".png";
+            const Box edges{screen.left, screen.top, screen.right, screen.bottom};
+            SCOPED_TRACE(::testing::Message() << "the frame is at " << frame << "; the interface is at " << edges
+                                              << "; see " << picture << ".png");
             // Black between the frame and each edge of the picture.
-            EXPECT_GT(frame.left, screen.left);
-            EXPECT_LT(frame.right, screen.right);
+            EXPECT_GT(frame.left, screen.left) << "the frame runs off the left";
+            EXPECT_LT(frame.right, screen.right) << "the frame runs off the right";
             EXPECT_GT(frame.top, screen.top) << "the frame runs off the top";
-            EXPECT_LT(frame.bottom, screen.bottom);
+            EXPECT_LT(frame.bottom, screen.bottom) << "the frame runs off the bottom";
             // Each corner is rounded off: from the corner of the frame's box
             // inwards, black comes before the frame. Where the screen's edge
             // cut the frame, its straight side would reach the box's corner.
@@ -290,8 +345,11 @@
                 int step = 0;
                 while (step < 100 && !screen.Drawn(c.x + step * c.dx, c.y + step * c.dy))
                     ++step;
-                EXPECT_GE(step, 2);
-                EXPECT_LT(step, 100);
+                const int x = c.x + step * c.dx, y = c.y + step * c.dy;
+                EXPECT_GE(step, 2) << "the corner is not rounded off: " << screen.At(x, y) << " is drawn at (" << x
+                                   << ", " << y << ")";
+                EXPECT_LT(step, 100) << "the corner is missing: only black on the diagonal from (" << c.x << ", "
+                                     << c.y << ")";
             }
 
             // The title is the highest sand on the window.
@@ -303,11 +361,14 @@
                 if (sand >= 2)
                     titleTop = y;
             }
-            ASSERT_GE(titleTop, 0) << "no title";
+            ASSERT_GE(titleTop, 0) << "no title: no row of the frame has two pixels of the title's sand";
             const double above = screen.InterfaceY(frame.top) - screen.InterfaceY(titleTop);
+            const std::string measured = "units from the title's top (row " + std::to_string(titleTop) +
+                                         ") to the frame's top (row " + std::to_string(frame.top) + "), at " +
+                                         std::to_string(screen.scale) + " pixels a unit";
             // Clear of the 6-unit rim, and no empty band over the title.
-            EXPECT_GE(above, 8.0) << "units from the title's top to the frame's top";
-            EXPECT_LE(above, 48.0) << "units from the title's top to the frame's top";
+            EXPECT_GE(above, 8.0) << "the title runs into the rim: " << measured;
+            EXPECT_LE(above, 48.0) << "an empty band stands over the title: " << measured;
         }
         opened = Opened{};
     }
